The opening comment of the SPIR-V override tests promises more than the cases show. It speaks of bit-flipped words, but no case flips a bit. It also speaks of refusing other inputs, outputs and descriptors, but no override differs from its built-in only in an input or output location, or only in a descriptor's set or binding number. Please cover these, and check that each refusal comes from the interface comparison, not the validator. Also pin the highest location the interface can record and the failure just past it. A wrong override would otherwise reach the driver unnoticed.

The opening comment of this test file says that bit-flipped words fail the validator, and that a module with other inputs, outputs or descriptors is refused with its reason. I want the cases to deserve that comment. The table of broken words has truncated modules, random words, an id bound of 2^32 - 1 and no words at all, but no entry in which a single bit of a good module is flipped.

The interface half needs more work. The header of the check promises that an override reads no input location the built-in does not, writes the same output locations, and uses only descriptors with the same set, binding and kind. Testing one of those rules properly takes two modules that agree in everything else. Two different embedded shaders probably differ in several respects at once, so a refusal between them says little about which rule fired.

The obvious alternative is to add small shaders made for the tests. That would touch the build and the embedded table, whose row count is a fixed constant in the internal header, and it would put test-only programs into the product. Assembling modules from text is another option, but it would bring a SPIRV-Tools dependency into a test that so far talks only to the two functions under test. Both cost more than the problem deserves.

Instead I take an embedded module and change one number in it. In SPIR-V a Location, a Binding or a DescriptorSet is the literal operand of an OpDecorate instruction, so changing it shifts no other word and leaves every id intact. The result is still a well-formed module, and it differs from its built-in in exactly the property that the case names. That is what makes the outcome easy to read.

Finding the right decoration takes some care. Inputs and outputs number their locations separately, and quad.frag has both an input and an output at location 0. A search for Location 0 alone would match two decorations. So redecorated first collects the ids of the OpVariable instructions with the wanted storage class, and then changes only a decoration that targets one of them. The same function serves descriptors, because a sampled texture is a variable of storage class UniformConstant.

The helper must not fail silently. If a shader is rewritten later and its location 3 disappears, an unchanged copy would come back and the case would fail in a confusing way. redecorated therefore expects exactly one changed decoration and reports the count otherwise. The walk over instructions also stops at a word count of 0, since it could not advance past such an instruction and would loop forever.

A worked example for inputs: quad.frag reads locations 0, 1 and 3, so its input mask is 0xB. Moving the input at location 3 to location 2 gives the mask 0x7, and bit 2 is one that the built-in lacks. With the present cases nothing builds such a module, so a check that forgot to compare inputs would go unnoticed here. The new case first asserts the masks 0x7 and 0x1, which proves that the intended change was made, and then requires a refusal.

The output case is the mirror image. The output at location 0 moves to location 1, which leaves the input mask at 0xB and turns the output mask from 0x1 into 0x2. Both masks are asserted, so a helper that moved the input at location 0 by mistake would be caught before the refusal is even judged.

For these two refusals I do not know the exact wording, and I do not want to guess it. A non-empty reason alone would be too weak, though, because the validator might have rejected the altered words for some other cause. interface_reason closes that hole: the text must be there and must not begin with "not valid SPIR-V: ". I also check that each altered module is accepted when it is its own built-in, which shows that the difference in location is what causes the refusal.

That last check needs a built-in that is not in the embedded table. At present refusal takes a name and looks the built-in up itself. I let the main function take the built-in's words and add an overload that takes a name and passes module(name) on. Calls with a name keep their meaning, and the agreement between return code and reason text is still checked in one place for both forms.

Descriptors can be pinned more tightly, because the reason names the set, the binding and the storage class. Moving the texture of blit.frag from binding 0 to binding 1 should give "uses descriptor set 0 binding 1 (storage class 0), which the built-in does not", and moving it to set 1 should name set 1 and binding 0. The sentence is probably the same for any undeclared descriptor, with only the numbers varying. Having one case for each number matters, since a comparison that looked at bindings alone would pass the first and miss the second.

The interface stores locations as bits of a 64-bit mask, and its header says that a Location of 64 or more is an error. That is a classic place for a shift that wraps around, so I test both sides of the boundary. With the input of location 3 moved to 63, the mask must be 0x8000000000000003, which is bits 0, 1 and 63. With it at 64, the call must return -1 and give a reason. I clear why between the two calls, so that the text can only come from the second one.

For the bit flips I choose two whose failure is certain. One is in the magic number, which turns 0x07230203 into 0x07230202. The other is bit 17 of word 5, the first word after the five-word header. A SPIR-V module starts with an OpCapability of two words, so that word is 0x00020011, and the flip leaves 0x00000011, an instruction with a word count of 0. A flip at a random position would be a poor case, because some flips only change a constant or a name and leave a perfectly valid module.

Both flipped modules join the existing table, so they go through the same loop and the same expectation as the other broken words. No present expectation changes or gets weaker. The only new include is algorithm, which std::find needs. The opening comment gains one sentence about the location limit, because the tests now cover that as well.

@@ -1,8 +1,10 @@
 // Override modules against the embedded ones: every embedded module stands in for itself;
 // truncated, random and bit-flipped words fail the validator; a module of another stage or
-// with other inputs, outputs, descriptors or push constants is refused with its reason.
+// with other inputs, outputs, descriptors or push constants is refused with its reason. A
+// Location past the 64 bits of the interface's masks is an error.
 #include "core/rhi/rhi_spirv.h"
 #include "core/rhi/rhi_vulkan_internal.h"
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,10 +24,43 @@
     return {};
 }
 
-// The reason an override of words for the embedded module name is refused ("" when accepted).
-std::string refusal(const std::vector<uint32_t> &words, const char *name)
-{
-    const std::vector<uint32_t> builtin = module(name);
+// Numbers from the SPIR-V specification: opcodes, decorations and storage classes.
+constexpr uint32_t OP_VARIABLE = 59, OP_DECORATE = 71;
+constexpr uint32_t DECORATION_LOCATION = 30, DECORATION_BINDING = 33, DECORATION_SET = 34;
+constexpr uint32_t STORAGE_UNIFORM_CONSTANT = 0, STORAGE_INPUT = 1, STORAGE_OUTPUT = 3;
+
+// Calls fn(opcode, index of the first word) for each instruction after the five-word header.
+template <typename Fn> void for_each_instruction(const std::vector<uint32_t> &words, Fn fn)
+{
+    // The upper half of the first word is the instruction's word count; 0 would never advance.
+    for (size_t at = 5; at < words.size() && words[at] >> 16; at += words[at] >> 16)
+        fn(words[at] & 0xFFFFu, at);
+}
+
+// A copy of words in which the one variable of the storage class that has the decoration with
+// the value from has it with the value to instead. Nothing else changes, so the module stays valid.
+std::vector<uint32_t> redecorated(std::vector<uint32_t> words, uint32_t storage,
+                                  uint32_t decoration, uint32_t from, uint32_t to)
+{
+    // An input and an output may share a Location; the storage class tells them apart.
+    std::vector<uint32_t> variables;
+    for_each_instruction(words, [&](uint32_t op, size_t at) {
+        if (op == OP_VARIABLE && words[at + 3] == storage) variables.push_back(words[at + 2]);
+    });
+    int changed = 0;
+    for_each_instruction(words, [&](uint32_t op, size_t at) {
+        if (op != OP_DECORATE || words[at + 2] != decoration || words[at + 3] != from) return;
+        if (std::find(variables.begin(), variables.end(), words[at + 1]) == variables.end()) return;
+        words[at + 3] = to;
+        changed++;
+    });
+    EXPECT_EQ(changed, 1) << "decoration " << decoration << " with value " << from;
+    return words;
+}
+
+// The reason an override of words for the module builtin is refused ("" when accepted).
+std::string refusal(const std::vector<uint32_t> &words, const std::vector<uint32_t> &builtin)
+{
     char why[256] = "";
     const int rc = rhi_spirv_check_override(words.data(), words.size(), builtin.data(),
                                             builtin.size(), why, sizeof why);
@@ -37,6 +72,18 @@
 
 // rfind with position 0 can match only at the very start, so the rest of the text is not searched.
 bool starts(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The same refusal with the embedded module name as the built-in.
+std::string refusal(const std::vector<uint32_t> &words, const char *name)
+{
+    return refusal(words, module(name));
+}
+
+// Whether why is a refusal by the interface comparison and not by the validator.
+bool interface_reason(const std::string &why)
+{
+    return !why.empty() && !starts(why, "not valid SPIR-V: ");
+}
 
 TEST(RhiSpirv, EveryEmbeddedModuleStandsInForItself)
 {
@@ -78,6 +125,21 @@
     EXPECT_EQ(in.descriptors[0].storage, 0u);
 }
 
+TEST(RhiSpirv, Location63IsTheLastOfTheInterface)
+{
+    const std::vector<uint32_t> quad = module("quad.frag.spv");
+    RhiSpirvInterface in;
+    char why[128] = "";
+    std::vector<uint32_t> w = redecorated(quad, STORAGE_INPUT, DECORATION_LOCATION, 3, 63);
+    ASSERT_EQ(rhi_spirv_interface(w.data(), w.size(), &in, why, sizeof why), 0) << why;
+    // Locations 0 and 1 stay, and the moved input takes the top bit.
+    EXPECT_EQ(in.inputs, 0x8000000000000003ull);
+    w = redecorated(quad, STORAGE_INPUT, DECORATION_LOCATION, 3, 64);
+    why[0] = 0;
+    EXPECT_EQ(rhi_spirv_interface(w.data(), w.size(), &in, why, sizeof why), -1);
+    EXPECT_STRNE(why, "");
+}
+
 TEST(RhiSpirv, BrokenWordsFailTheValidator)
 {
     const std::vector<uint32_t> quad = module("quad.frag.spv");
@@ -92,6 +154,12 @@
     std::vector<uint32_t> huge_bound = quad;
     // Word 3 of the header is the id bound; the rest of the module stays as embedded.
     huge_bound[3] = 0xFFFFFFFFu;
+    std::vector<uint32_t> flipped_magic = quad;
+    flipped_magic[0] ^= 1u;
+    // Word 5 begins the first instruction, an OpCapability of two words. Its word count is in the
+    // upper half, so flipping bit 17 leaves a count of 0.
+    std::vector<uint32_t> flipped_count = quad;
+    flipped_count[5] ^= 1u << 17;
     const struct {
         const char *what;
         std::vector<uint32_t> words;
@@ -102,6 +170,8 @@
         {"random words", random},
         {"random words after a good header", random_with_header},
         {"an id bound of 2^32 - 1", huge_bound},
+        {"a flipped bit in the magic number", flipped_magic},
+        {"a flipped bit in an instruction's word count", flipped_count},
         {"no words", {}},
     };
     for (const auto &c : cases) {
@@ -137,6 +207,43 @@
     }
 }
 
+TEST(RhiSpirv, AMovedLocationIsRefused)
+{
+    // quad.frag reads locations 0, 1 and 3 and writes location 0.
+    const std::vector<uint32_t> quad = module("quad.frag.spv");
+    const struct {
+        const char *what;
+        std::vector<uint32_t> words;
+        uint64_t inputs, outputs;
+    } cases[] = {
+        {"input 3 read at 2", redecorated(quad, STORAGE_INPUT, DECORATION_LOCATION, 3, 2), 0x7, 0x1},
+        {"output 0 written at 1", redecorated(quad, STORAGE_OUTPUT, DECORATION_LOCATION, 0, 1), 0xB,
+         0x2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RhiSpirvInterface in;
+        char why[128] = "";
+        ASSERT_EQ(rhi_spirv_interface(c.words.data(), c.words.size(), &in, why, sizeof why), 0) << why;
+        EXPECT_EQ(in.inputs, c.inputs);
+        EXPECT_EQ(in.outputs, c.outputs);
+        const std::string reason = refusal(c.words, quad);
+        EXPECT_TRUE(interface_reason(reason)) << reason;
+        // Against itself the same module is fine, so the moved location is what is refused.
+        EXPECT_EQ(refusal(c.words, c.words), "");
+    }
+}
+
+TEST(RhiSpirv, AMovedDescriptorIsRefused)
+{
+    // blit.frag samples one texture, at set 0, binding 0.
+    const std::vector<uint32_t> blit = module("blit.frag.spv");
+    EXPECT_EQ(refusal(redecorated(blit, STORAGE_UNIFORM_CONSTANT, DECORATION_BINDING, 0, 1), blit),
+              "uses descriptor set 0 binding 1 (storage class 0), which the built-in does not");
+    EXPECT_EQ(refusal(redecorated(blit, STORAGE_UNIFORM_CONSTANT, DECORATION_SET, 0, 1), blit),
+              "uses descriptor set 1 binding 0 (storage class 0), which the built-in does not");
+}
+
 TEST(RhiSpirv, WithoutABuiltInOnlyTheValidatorDecides)
 {
     const std::vector<uint32_t> quad = module("quad.vert.spv");
